On Linux, the advice shown when a user may not open a serial port can name the wrong group. A device given as a bare name such as ttyS5 is not looked up under /dev, so the text falls back to "dialout". The same happens when the owning group has no name. "dialout" is also suggested on systems whose serial group is uucp. A group name with a space breaks the suggested command. Both the open failure message and the port list should name a group that fits and a command that works when pasted. Windows texts stay the same.

When a port fails with OpenFailure::Permission outside Windows, the user gets two pieces of help: the name of a group and a usermod command. Both come from deviceGroup, which calls stat on the device string exactly as it is given. If stat or getgrgid yields no name, deviceGroup returns the fixed text "dialout". That result goes into openFailureMessage, accessText and joinGroupHint, so a wrong group is wrong in every permission text.

The first cause is the bare device name. parsePortArgument takes any text that it does not otherwise recognise as the device itself, so ttyS5 can arrive without a directory. On Unix, Qt's serial port opens such a name under /dev, and it leaves a path alone only if the path starts with /, ./ or ../. The stat call in deviceGroup instead resolves ttyS5 against the current directory, where there is almost never such a file. The program can therefore try /dev/ttyS5 and then describe the group of a file that does not exist.

The second cause is that one fallback covers two different situations. If stat fails, the group is unknown and a guess is reasonable. If stat succeeds but the group ID has no entry in the group database, the group is known, only not by name. This happens in containers that receive a device from the host. Saying that the device's group is "dialout" is then false, and joining dialout gives no access.

The third cause is the guess itself. Some distributions give serial ports to uucp and have no dialout group at all, so the suggested usermod command stops with an error about a missing group. The fourth is quoting: joinGroupHint pastes the group name straight into a shell command. A name from a directory service, such as "domain users", is split into two words there, and usermod receives an argument it does not expect.

I want one lookup to produce the group and its command together. At present openFailureMessage calls deviceGroup once for the name and again through joinGroupHint for the command, and accessText does the same. A small GroupAdvice struct with group and command removes the double lookup. It also matters for the unnamed group, because there the command is not simply the usual one with another name in it.

For the path, devicePath follows Qt's rule: the three path prefixes are kept and everything else gets /dev/ in front. Testing only for a slash would be shorter, but serial/by-id/x has a slash and is still opened under /dev. An empty device must stay empty, because otherwise stat would look at the /dev directory itself and report the directory's group. I rely here on QtSerialPort handing the name to Qt unchanged, which is probably so but should be checked.

Another possibility is to have parsePortArgument return the full path. That would change the device that callers receive, and with it the label in messages and probably what the program keeps as the current port. The mistake is in the group lookup alone, so I correct it there. The message for ttyS5 still starts with ttyS5, as the user typed it.

Take ttyS5 with /dev/ttyS5 owned by group uucp, and no file called ttyS5 in the current directory. Today stat("ttyS5") fails, and the message reads: ttyS5: permission denied. Your user must be in the device's group "dialout" (sudo usermod -aG dialout $USER), then log out and in again. With devicePath, stat looks at /dev/ttyS5, and both mentions of dialout become uucp. For /dev/ttyUSB0 owned by dialout, the path, the group and the command are the same before and after.

For an unnamed group, take a device whose group ID is 987. Today accessText gives "no: permission denied, join group dialout (sudo usermod -aG dialout $USER, then log in again)". Naming 987 is correct, but usermod refuses a group that does not exist, so the command has to create it first. The new text names group 987 and gives "sudo groupadd -g 987 gid987 && sudo usermod -aG gid987 $USER". The name gid987 starts with a letter, as groupadd requires, and is unlikely to be taken.

getgrgid also returns null when the lookup itself fails, for instance because a directory service is down. The number is still the true owner of the device in that case, so it remains a better answer than a guess. I do not try to separate the two cases through errno, because the values that mean "not found" differ between C libraries.

When stat fails, usualSerialGroup asks getgrnam for dialout first and then for uucp, and it returns the first that exists. dialout has to come first because many systems have both groups and use dialout for serial ports. If neither exists, the answer stays "dialout", as it is now. For quoting, shellWord leaves names made of ordinary letters, digits and a few harmless signs untouched, so common commands read exactly as they do today. Any other name goes between single quotes.

The platform differences also deserve a better place. The Permission and Busy cases in openFailureMessage sit inside an #ifdef, and accessText has another one with a (void)device to silence a warning. I move those wordings into busyMessage, permissionMessage and permissionReason next to the group lookup. On Windows, permissionMessage returns the busy text, because Windows reports "access denied" for a port that another program holds. The translated patterns keep their context and exact wording, so existing translations still match.

The advice does not look at the permission bits of the device. A device that its group may not read or write would need a different sentence, and that means a new text to translate. I keep to the group's name and the command, which the present sentences already have room for. The lookups still happen whenever a permission text is built, so the comment at the top of the file only needs to mention the system's serial group as well.

Tests should pin that a bare name and its full path give the same group. The name null is handy for this, since /dev/null exists on every Linux machine: openFailureMessage with port 0 and "null" should name the group that owns /dev/null. A temporary file with an absolute path should still give its own group and the plain usermod command. A missing path should give dialout wherever that group exists. The unnamed group and the quoted name need root or a prepared group database, so those are probably better checked by hand.

@@ -3,7 +3,7 @@
  * open failures and access checks back into text for the user. Port 0 stands for a device opened
  * by its name throughout. The functions keep no state of their own, but the device of a Com port
  * is read from the environment at each call, and outside Windows the permission texts look up the
- * device's group each time they are built.
+ * device's group, or else the system's usual group for serial ports, each time they are built.
  */
 #include "link/PortNames.h"
 
@@ -30,16 +30,75 @@
 }
 
 #ifndef _WIN32
+// What a user who may not open a device is told: the group to join and the command that does it.
+struct GroupAdvice {
+    std::string group;
+    std::string command;
+};
+
+// The file a device name leads to. Qt opens a name such as ttyS5 under /dev and takes only a path
+// that starts with /, ./ or ../ as it is, so the group has to be read from that same file. An
+// empty name stays empty: it must not turn into the /dev directory.
+std::string devicePath(const std::string& device) {
+    if (device.empty() || device.starts_with("/") || device.starts_with("./") ||
+        device.starts_with("../"))
+        return device;
+    return "/dev/" + device;
+}
+
+// Text as one word of a shell command. Group names from a directory service may hold spaces or
+// backslashes; the usual names need no quotes and are left as they are.
+std::string shellWord(const std::string& text) {
+    static constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789_-.+@:";
+    if (text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    std::string word(1, '\'');
+    for (char c : text) {
+        // Nothing can be escaped between single quotes: the quotes are closed, an escaped quote
+        // follows, and they are opened again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word.push_back('\'');
+    return word;
+}
+
+// The group that serial ports usually belong to on this system, for a device that cannot be
+// looked up. Systems that have both groups use dialout, so it is asked for first.
+std::string usualSerialGroup() {
+    for (const char* name : {"dialout", "uucp"}) {
+        if (getgrnam(name))
+            return name;
+    }
+    return "dialout";
+}
+
+GroupAdvice namedGroupAdvice(const std::string& name) {
+    return {name, "sudo usermod -aG " + shellWord(name) + " $USER"};
+}
+
+// A group without a name, as for a device handed into a container, is known by its number only.
+// usermod refuses a group that does not exist, so the command creates it first.
+GroupAdvice unnamedGroupAdvice(gid_t id) {
+    const std::string number = std::to_string(id);
+    const std::string name = "gid" + number;
+    return {number,
+            "sudo groupadd -g " + number + " " + name + " && sudo usermod -aG " + name + " $USER"};
+}
+
 // The group that owns the device, which a user must belong to in order to open it.
-std::string deviceGroup(const std::string& device) {
+GroupAdvice groupAdvice(const std::string& device) {
     struct stat info {};
-    // stat follows symbolic links, so a link yields the group of the device it leads to. When the
-    // device or its group's name cannot be looked up, the fixed name at the end is used.
-    if (stat(device.c_str(), &info) == 0) {
-        if (const group* owner = getgrgid(info.st_gid); owner && owner->gr_name)
-            return owner->gr_name;
-    }
-    return "dialout";
+    // stat follows symbolic links, so a link yields the group of the device it leads to.
+    if (stat(devicePath(device).c_str(), &info) != 0)
+        return namedGroupAdvice(usualSerialGroup());
+    if (const group* owner = getgrgid(info.st_gid); owner && owner->gr_name && *owner->gr_name)
+        return namedGroupAdvice(owner->gr_name);
+    return unnamedGroupAdvice(info.st_gid);
 }
 #endif
 
@@ -50,9 +109,44 @@
     return "Com" + std::to_string(port) + " (" + shownText(device) + ")";
 }
 
-#ifndef _WIN32
-std::string joinGroupHint(const std::string& device) {
-    return "sudo usermod -aG " + deviceGroup(device) + " $USER";
+// The wording for a port that is held or forbidden differs between the platforms. It stands here
+// once for each, so that the functions below need not tell the platforms apart for it.
+#ifdef _WIN32
+Message busyMessage(const std::string& label) {
+    return Message(QORZUL_TEXT("PortNames",
+                               "%1 is in use by another program or access was denied. Close "
+                               "the other program and pick the port again."),
+                   {label});
+}
+
+// Windows says "access denied" for a port another program holds.
+Message permissionMessage(const std::string& label, const std::string&) {
+    return busyMessage(label);
+}
+
+std::string permissionReason(const std::string&) {
+    return "access denied";
+}
+#else
+Message busyMessage(const std::string& label) {
+    return Message(QORZUL_TEXT("PortNames", "%1 is in use by another program. Close that "
+                                            "program, then pick the port again."),
+                   {label});
+}
+
+Message permissionMessage(const std::string& label, const std::string& device) {
+    const GroupAdvice advice = groupAdvice(device);
+    return Message(QORZUL_TEXT("PortNames",
+                               "%1: permission denied. Your user must be in the device's "
+                               "group \"%2\" (%3), then log out and in again."),
+                   {label, advice.group, advice.command});
+}
+
+// The same advice in the short form for a list of ports.
+std::string permissionReason(const std::string& device) {
+    const GroupAdvice advice = groupAdvice(device);
+    return "permission denied, join group " + advice.group + " (" + advice.command +
+           ", then log in again)";
 }
 #endif
 
@@ -174,25 +268,10 @@
                                    "the adapter's device (for example /dev/ttyUSB0)."),
                        {label, variable});
 #endif
-#ifdef _WIN32
-    // Windows says "access denied" for a port another program holds.
     case OpenFailure::Permission:
+        return permissionMessage(label, device);
     case OpenFailure::Busy:
-        return Message(QORZUL_TEXT("PortNames",
-                                   "%1 is in use by another program or access was denied. Close "
-                                   "the other program and pick the port again."),
-                       {label});
-#else
-    case OpenFailure::Permission:
-        return Message(QORZUL_TEXT("PortNames",
-                                   "%1: permission denied. Your user must be in the device's "
-                                   "group \"%2\" (%3), then log out and in again."),
-                       {label, deviceGroup(device), joinGroupHint(device)});
-    case OpenFailure::Busy:
-        return Message(QORZUL_TEXT("PortNames", "%1 is in use by another program. Close that "
-                                                "program, then pick the port again."),
-                       {label});
-#endif
+        return busyMessage(label);
     // The cases above return their own wording; only a failure that leaves the switch here shows
     // the description.
     case OpenFailure::Other:
@@ -220,13 +299,7 @@
     case OpenFailure::NotFound:
         return "no: no such device";
     case OpenFailure::Permission:
-#ifdef _WIN32
-        (void)device;
-        return "no: access denied";
-#else
-        return "no: permission denied, join group " + deviceGroup(device) + " (" +
-               joinGroupHint(device) + ", then log in again)";
-#endif
+        return "no: " + permissionReason(device);
     case OpenFailure::Busy:
         return "no: in use by another program";
     // With no fixed wording for this failure, the reason stored with the access is shown, or a
